The Defaults page states the accepted range of the default resolution separately in the input check and in Store, which dereferences the parsed value at once. Make one definition of a valid resolution serve both, so they cannot drift apart. Accepted texts and stored values stay the same.

The check registered for FResolutionInput calls DecimalInRange with kMinResolution and kMaxResolution and keeps only has_value(). Store calls DecimalInRange again with the same two limits and dereferences the optional immediately. That dereference is safe only while both calls agree. Today the shared constants and a comment beside them ask for this agreement, but nothing stops someone from changing the arguments in one call only. The check would then let a text through for which Store has no value, and dereferencing an empty optional is undefined behaviour.

I want the complete parse in one place, not just its limits. A small file-local function, ParseResolution, takes the text and returns the optional from DecimalInRange. The limits move inside it, because neither the check nor Store needs them any more. The check still needs a lambda: TCheck returns bool, and std::optional converts to bool only explicitly, so the function cannot be registered directly. I also considered keeping the parsed value in a member when the check passes, but that would add state that has to follow every assignment and revert of the input.

Behaviour stays the same because DecimalInRange gets the same text and limits as before. For "300", the check passes and Store sets 300, both now and afterwards. For "20000", which is above the maximum of 10000, DecimalInRange gives nothing and the check fails in both versions. Store still relies on the text having passed its check, so I keep the direct dereference and do not add a fallback value that could hide a mistake.

Width and height stay as they are. Their check is IsPositiveInteger, a shared function, and whether it matches the range 1 to INT32_MAX exactly would have to be confirmed before merging anything there. A test should pin down that a resolution inside the limits is stored unchanged and that texts below 1, above 10000 or not numeric fail the check.

@@ -11,10 +11,13 @@
 namespace zt {
 namespace {
 
-constexpr double kMinResolution = 1;
-// Both resolution limits are used by the input check and again by Store, which needs the same
-// range to get a value.
-constexpr double kMaxResolution = 10000;
+// The resolution a text stands for, or nothing when the text is no decimal within the limits. The
+// input check and Store both parse with it, so a text that passes the check has a value to store.
+std::optional<double> ParseResolution(const QString& text) {
+  constexpr double kMinResolution = 1;
+  constexpr double kMaxResolution = 10000;
+  return DecimalInRange(text, kMinResolution, kMaxResolution);
+}
 
 // At 96 DPI, inside the page and its groups.
 constexpr QRect kImageGroupRect(8, 4, 493, 124);
@@ -52,9 +55,7 @@
   // What IsPositiveInteger accepts has to lie within 1 to INT32_MAX, the range Store parses with.
   FInputs.Add(*FWidthInput, IsPositiveInteger);
   FInputs.Add(*FHeightInput, IsPositiveInteger);
-  FInputs.Add(*FResolutionInput, [](const QString& text) {
-    return DecimalInRange(text, kMinResolution, kMaxResolution).has_value();
-  });
+  FInputs.Add(*FResolutionInput, [](const QString& text) { return ParseResolution(text).has_value(); });
 
   TAdvGroupBox* parameters = NewGroup("ParameterGroup", "Default parameter set", kParameterGroupRect);
   FFileInput =
@@ -117,8 +118,8 @@
   fractal.SetUseParameterSize(!FSizeOverrideCheck->isChecked());
   // Stored while disabled too.
   fractal.SetUseParameterAspect(FAspectCheck->isChecked());
-  // Parsed with the limits the input was checked against.
-  fractal.SetDefaultResolution(*DecimalInRange(FResolutionInput->text(), kMinResolution, kMaxResolution));
+  // The same parse as in the input's check.
+  fractal.SetDefaultResolution(*ParseResolution(FResolutionInput->text()));
   fractal.SetUseParameterResolution(!FResolutionOverrideCheck->isChecked());
   fractal.SetDefaultAntiAliasing(FAntiAliasingCheck->isChecked());
   fractal.SetUseParameterAntiAliasing(!FAntiAliasingOverrideCheck->isChecked());
